A window position further than 1000 pixels left of or above the desktop origin is not remembered. The history options WindowXPos, WindowYPos, PrintPrevXPos and PrintPrevYPos refuse anything below -1000 and keep the value they had. With a second monitor on the left, x is often around -1900, so a window left there comes back somewhere else, possibly with a new y beside an old x. These four options should accept positions as far out on the negative side as they already do on the positive side, down to -10000. Defaults, key names and their order must stay as they are.

The four position items of the history set, WindowXPos, WindowYPos, PrintPrevXPos and PrintPrevYPos, are each created with default -1000, minimum -1000 and maximum 10000. Their minimum is therefore the same number as their default. The comment above the first pair even records the effect: a position such as -1200 is refused and the value before it stays.

That limit is too tight for ordinary desktops. Qt puts screens to the left of the primary one at negative x and screens above it at negative y. A 1920 pixel wide monitor on the left covers x from -1920 to -1, so nearly half of it lies outside the accepted range. IntOptionItem::setValue does not clamp, as the comment in addInt says, so nothing close to the real position is kept either. The refusal is easy to miss, because the only signs of it are a return value of false, which an unchanged value gives as well, and a stored value that did not change.

Take a window at x -1900 and y 200, with 300 and 150 stored from an earlier session. Under the present limits -1900 is refused and 200 is accepted, so the set holds 300 and 200, a point where the window never was. With a minimum of -10000 both numbers are accepted and the set holds -1900 and 200. For a monitor above the primary one, y -1050 fails today in the same way and is accepted afterwards.

The cause is that one number does two jobs. -1000 is the value that stands before any position has been stored, and it also serves as the lower limit. I separate the two: the default stays -1000 and the range becomes -10000 to 10000. Reusing the existing upper limit for the negative side keeps the range symmetric, and I see no reason why a desktop should extend less far to the left than to the right. Dropping the limits would also be possible, since IntOptionItem takes optional ones, but then a damaged file could supply an absurd coordinate, so I keep a bound.

Moving the default down to -10000 together with the minimum would be the smaller change, but it is the wrong one. The default is written to the history file, and the code that places windows probably compares against -1000 to recognise that no position has been stored. That code still has to be checked for one thing: it should test for equality with -1000 and not treat everything at or below it as unset. A window that really sits at -1000 remains indistinguishable from the default, exactly as it is today.

Since x and y only make sense together, I add them through one small helper, addPosition, which takes both keys and gives them the same default and range. Two named constants hold the default and the bound, so the two windows cannot drift apart. The helper adds x before y, and I call it where the separate addInt calls stand now, so the item order, and with it the order in the file, does not move. I also extend the comment in addInt with the general rule that a range has to cover whatever the program itself may store.

Compatibility is simple. Any number accepted before is still accepted, so an existing history file reads as it did. An older program that meets -1900 in the file refuses it and keeps its default, which is no worse than now. A position on a monitor that has since been unplugged can now be stored further out, but positions like -900 or 5000 already raise that question, so whatever brings windows back onto a screen should be checked with the larger values too.

A test should fill an empty set with setHistOptionDefaults and check that the four defaults are still -1000. It should then pass -1900 to changeValue for each of the four keys, expect true and read the number back with intValue. The edges are worth pinning down as well: -10000 is accepted, while -10001 is refused and leaves the previous value in place. Reading -1900 through readText would cover the path from the file.

@@ -39,7 +39,9 @@
             int column = 0)
 {
     // Both limits are inclusive and the default must lie between them. IntOptionItem::setValue
-    // later refuses a number outside the range and keeps the old one; it does not clamp.
+    // later refuses a number outside the range and keeps the old one; it does not clamp. A range
+    // therefore has to cover whatever the program itself may store, or the setting silently stays
+    // at an older value.
     options.add<IntOptionItem>(str(key), value, minimum, maximum, heading, label, column);
 }
 
@@ -48,6 +50,24 @@
     // With emptyOk false, a blank entry is refused and the previous text stays. With strips true,
     // outer blanks go and inner runs of blanks become one before that test.
     options.add<StringOptionItem>(str(key), str(value), emptyOk, strips);
+}
+
+// Default of a window coordinate, which stands until a real position is stored. It lies inside the
+// accepted range and is not its lower limit.
+constexpr int UnplacedCoordinate = -1000;
+
+// Largest accepted distance from the desktop origin in pixels, to either side. Screens left of or
+// above the primary one have negative coordinates, so the range must reach as far below zero as
+// above it.
+constexpr int MaxCoordinate = 10000;
+
+void addPosition(Options &options, const char *xKey, const char *yKey)
+{
+    // Both coordinates get the same range. If just one of them were refused, a new x would be
+    // combined with an old y, or the reverse, and the window would return to a place where it
+    // never was.
+    addInt(options, xKey, UnplacedCoordinate, -MaxCoordinate, MaxCoordinate);
+    addInt(options, yKey, UnplacedCoordinate, -MaxCoordinate, MaxCoordinate);
 }
 
 // Exists to give the labels a tr() with the fixed context "optiondefaults", which a free function
@@ -153,10 +173,9 @@
     // shrink the window to nothing.
     addInt(options, "WindowXSize", 640, 10, 10000);
     addInt(options, "WindowYSize", 640, 10, 10000);
-    // The minimum is also the default. A position further out, such as -1200, is refused and the
-    // value before it stays.
-    addInt(options, "WindowXPos", -1000, -1000, 10000);
-    addInt(options, "WindowYPos", -1000, -1000, 10000);
+    // The default is -1000, but a stored position may lie further out, such as -1900 on a screen
+    // to the left of the primary one.
+    addPosition(options, "WindowXPos", "WindowYPos");
     addInt(options, "WindowTopMargin", 0, 0, 1000);
     addInt(options, "WindowOtherMargin", 0, 0, 1000);
     // The limits 1 and 99 leave at least one percent for each side of a split.
@@ -170,8 +189,9 @@
     addInt(options, "ActiveRightView", 0, 0, 2);
     addInt(options, "PrintPrevXSize", 0, 0, 10000);
     addInt(options, "PrintPrevYSize", 0, 0, 10000);
-    addInt(options, "PrintPrevXPos", -1000, -1000, 10000);
-    addInt(options, "PrintPrevYPos", -1000, -1000, 10000);
+    // This position may be on another screen too, so it has the same default and range as
+    // WindowXPos and WindowYPos.
+    addPosition(options, "PrintPrevXPos", "PrintPrevYPos");
     // The history starts with an empty array. The item accepts arrays only, so an object or a text
     // under this key in the file leaves the list as it was.
     options.add<DataListOptionItem>(str("RecentFiles"), JsonValue::array());
